The tests for the client's home folder depend on the state around them, and a failure can disturb that state. The check that a new home is private passes more easily under a strict umask. One long test covers every kind of unwritable home, so its first fatal failure hides the remaining cases and can leave a temporary folder read-only. We want a failing case to leave the umask and folder modes restored, and the other cases still to report. Unwritable homes should also be covered more fully, including that the problem disappears once its cause is gone.

The test `AHomeThatCannotBeWrittenIsFoundAndNamed` does five jobs in one body. It checks a healthy home, a file in the place of the root or of a folder, a read-only root, a folder linked to `/proc/self/fdinfo`, and a folder whose mode refuses new files. Each of the last four uses `ASSERT_TRUE(problem.has_value())`, and a fatal assertion returns from the whole test. The first missing answer therefore ends everything that follows it.

Take the table of files as an example. If `writeProblem()` returned nothing for the empty name, which stands for the root itself, the loop would stop there. `Documents`, `Library` and `Secrets` would never be tried, and neither would the read-only root, the links or the mode bits. The report would show one failure and say nothing about the others, although those cases are independent of each other.

The same early return also affects the disk. In the read-only block the root is set to 0555, `makePrivate()` turns that into 0500, and the `chmod` back to 0700 stands after the assertion. If the assertion fails, the folder stays at 0500, and a user other than root cannot remove anything it holds. The last block avoids this by restoring the mode before asserting, so one test handles the same problem in two different ways.

The test of an open home has a related weakness. It keeps the old umask in `oldMask` and restores it in its last line, and it gives `Library` its write bit back one line earlier. No fatal assertion stands in the lines around those two, but the filesystem calls used in the setup can throw. An exception would skip both lines, and the umask belongs to the process, so later tests would run under 022 whatever they started with.

`ANewHomeIsMadePrivate` has the opposite problem, because it never sets a umask. It expects 0700 for each folder, but the umask of whoever runs the tests can help produce that value. A folder created with 0777 ends up as 0755 under umask 022, and the check fails as it should. Under umask 077 the same folder ends up as 0700, and the check passes although the code asked for an open folder.

For the restoring I want two small scope classes in this file. `UmaskScope` sets the mask in its constructor and puts the old one back in its destructor. `FolderModeScope` gives a folder the mode a check needs and sets it to 0700 at the end. Destructors run after a fatal assertion, and also after an exception once it is caught, which googletest does by default. Moving the `chmod` calls above the assertions would solve only part of this, since it does nothing about exceptions.

The order of declaration matters for `FolderModeScope`. A temporary folder removes its contents when its object is destroyed, so the scope has to be declared after the `TempDir` in order to be destroyed first. I write that in the comment on the class. In the test of the open home, the scope for `Library` has to start once the entries exist and before the loop that sets 0555. The loop then overrides the scope's 0755, and the destructor still brings 0700 back.

For the privacy test I choose umask 0 and not 022. With 0 no bit is cleared, so a folder has exactly the bits it was given, and an open folder shows up as open. I also have the test call `libraryDocumentsDir()` and `secretsDir()`, and check the two folders they create. The header promises 0700 for every folder the client makes, so both belong in that list.

For the unwritable homes I split the long test by cause. Parameterised tests would also give each case its own report, but the file works with small tables and loops, and a second pattern is not needed. It is enough that a failing case does not leave the loop. A helper, `writeProblemSays`, returns an `AssertionResult` for `EXPECT_TRUE`. It fails with "no problem was reported" when there is no answer, and with the full answer when the expected text is missing from it.

The helper must not weaken the present comparison, which looks for a fragment such as "/home/Documents is not a folder" and, separately, for the root's full path. I pass the full path of the blocking file followed by " is not a folder". For a root at `/tmp/a/home` and a file called `Documents`, the expected text is "/tmp/a/home/Documents is not a folder". An answer holding that text satisfies both present searches, so the new check is at least as strict.

The table also has gaps. A file in the place of `Library/Documents` or `Library/Preferences` is not tried, although the client writes into both folders. I add both names and expect the same wording, because they are blocked in the same way as `Documents`. Each blocking file must still hold its "x" afterwards, since a check that asks whether the home can be used has no business replacing a file it finds there.

None of the present cases checks that a repaired home is accepted. The header says that missing folders are made by the call, so once the file or the link is removed, or the write bit is back, `writeProblem()` should return `std::nullopt`. I assert this after each cause. For the link, `fs::remove` deletes the link itself and leaves its target alone. The healthy case gains the matching check that a file already in `Documents` survives the probe with its contents, and that all four written folders are left empty on a fresh home.

The case of mode bits covers only `Library/Preferences` today, and I extend it to `Documents` and `Library/Documents`. I leave the secret store out of this one, because its folder is documented with mode 0700 and the client may probably correct a changed mode by itself. Root is normally not held back by mode bits, so today that block is silently passed over for root. As a test of its own it can use `GTEST_SKIP()`, which makes the omission visible in the results.

The old name stays on the test for files in the way, so a filter that selects it still finds something, while the other causes get names of their own. The final `setRoot(home())` is no longer needed, because the fixture resets process-wide values before and after each test. What remains to be confirmed is a run as an ordinary user as well as one as root, since only the former exercises the checks that depend on mode bits.

@@ -12,6 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/sys/app_info.h"
 #include "platform/sys/file.h"
 #include "platform/sys/home.h"
@@ -23,6 +28,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// scope, also when a failed assertion or an exception ends the test early.
+class UmaskScope {
+public:
+  explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+  const mode_t old_;
+};
+
+// Gives a folder the mode bits a check needs and makes it 0700 at the end of the scope, so that
+// what it holds can be removed however the test ends. It is declared after the TempDir holding the
+// folder, because the object declared last is destroyed first.
+class FolderModeScope {
+public:
+  FolderModeScope(const fs::path& folder, mode_t mode) : folder_(folder) {
+    EXPECT_EQ(::chmod(folder_.c_str(), mode), 0) << folder_.string();
+  }
+  ~FolderModeScope() { ::chmod(folder_.c_str(), 0700); }
+  FolderModeScope(const FolderModeScope&) = delete;
+  FolderModeScope& operator=(const FolderModeScope&) = delete;
+
+private:
+  const fs::path folder_;
+};
 
 class HomeFolders : public qzrtest::HomeTest {};
 
@@ -71,15 +105,21 @@
 }
 
 TEST_F(HomeFolders, ANewHomeIsMadePrivate) {
+  // A umask of 0 clears nothing, so a folder made open to others shows as open. Under the strict
+  // umask of whoever runs the tests it could pass for a private one.
+  const UmaskScope noMask(0);
   qzrtest::TempDir other;
   ::chmod(other.path().c_str(), 0755);
   sys::Home::setRoot(other.path() / "made" / "home");
   sys::Home::documentsDir();
   sys::Home::preferencesDir();
+  sys::Home::libraryDocumentsDir();
+  sys::Home::secretsDir();
   // "made" lies above the root, but it was created on the way to it and so must be private as
   // well. The temporary folder holding it existed before and is not checked.
   for (const char* folder : {"made", "made/home", "made/home/Documents", "made/home/Library",
-                             "made/home/Library/Preferences"}) {
+                             "made/home/Library/Preferences", "made/home/Library/Documents",
+                             "made/home/Secrets"}) {
     EXPECT_EQ(homeModeOf(other.path() / folder), 0700u) << folder;
   }
   // A home that is private already counts as success.
@@ -92,8 +132,8 @@
 TEST_F(HomeFolders, AnOpenHomeIsClosedToOthersOnce) {
   qzrtest::TempDir outside;
   const fs::path target = outside.path() / "elsewhere.txt";
-  // The umask belongs to the whole process, so the old one is kept and put back at the end.
-  const mode_t oldMask = ::umask(022);
+  // A fixed umask makes the entries below start out alike for whoever runs the tests.
+  const UmaskScope commonMask(022);
   struct Entry {
     const char* path;  // below the root; a trailing "/" makes a folder
     // Inside the client's folders the expected mode is the old one with the group and other bits
@@ -126,6 +166,9 @@
       writeFile(home(), e.path, "x");
     }
   }
+  // The next loop makes Library read-only. The scope starts before it, so that Library gets its
+  // write bit back at the end and the fixture can remove what it holds.
+  const FolderModeScope library(home() / "Library", 0755);
   // Modes are set in a second pass, once everything exists: with Library already at 0555, a user
   // other than root could not create the entries inside it.
   for (const auto& e : entries) ::chmod((home() / e.path).c_str(), e.before);
@@ -145,8 +188,6 @@
   ::chmod((home() / "tmp/report.pdf").c_str(), 0644);
   EXPECT_TRUE(sys::Home::makePrivate());
   EXPECT_EQ(homeModeOf(home() / "tmp/report.pdf"), 0644u);
-  ::chmod((home() / "Library").c_str(), 0700);
-  ::umask(oldMask);
 }
 
 // The start of a run removes the files of saves killed in an earlier one, in the client's
@@ -181,59 +222,79 @@
   for (const auto& c : cases) EXPECT_EQ(sys::exists(home() / c.path), !c.removed) << c.path;
 }
 
-// A home that cannot keep the client's files is found before the run, with its path named:
-// a file in the root's place or in a folder's place, a folder that refuses new files (one on
-// a file system no one may add files to, root included; and, for a user other than root,
-// one whose mode bits refuse them).
+// The folders the client writes into, each of which writeProblem() tries out.
+constexpr const char* kWrittenFolders[] = {"Documents", "Library/Documents", "Library/Preferences",
+                                           "Secrets"};
+
+// Whether writeProblem() answers with a problem that holds `text`; the wording around it may
+// change. Used with EXPECT_TRUE, a failing case shows the whole answer and the cases after it
+// still run.
+::testing::AssertionResult writeProblemSays(const std::string& text) {
+  const auto problem = sys::Home::writeProblem();
+  if (!problem) return ::testing::AssertionFailure() << "no problem was reported";
+  if (problem->find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << *problem;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(HomeFolders, AHealthyHomeHasNoWriteProblem) {
+  // None of the folders exists yet, so the call itself creates those that the loop looks at.
+  EXPECT_EQ(sys::Home::writeProblem(), std::nullopt);
+  for (const char* folder : kWrittenFolders) {
+    EXPECT_TRUE(sys::isDirectory(home() / folder)) << folder << " is made on the way";
+    EXPECT_TRUE(sys::listDirectory(home() / folder).empty())
+        << "the probe leaves nothing behind in " << folder;
+  }
+  // What the client kept in an earlier run is not touched by the probe.
+  writeFile(home(), "Documents/qzrUserStock.plist", "kept");
+  EXPECT_EQ(sys::Home::writeProblem(), std::nullopt);
+  EXPECT_EQ(sys::listDirectory(home() / "Documents"), std::vector<std::string>{"qzrUserStock.plist"});
+  EXPECT_EQ(sys::readFile(home() / "Documents/qzrUserStock.plist"), "kept");
+}
+
+// A home that cannot keep the client's files is found before the run, with its path named. Here
+// a file stands in the root's place or in a folder's place; the tests after this one take homes
+// and folders that refuse new files.
 TEST_F(HomeFolders, AHomeThatCannotBeWrittenIsFoundAndNamed) {
-  // The healthy home comes first: no problem is reported, and the call itself creates the folders
-  // that the next checks look at.
-  EXPECT_EQ(sys::Home::writeProblem(), std::nullopt);
-  EXPECT_TRUE(sys::isDirectory(home() / "Library/Preferences")) << "the folders are made on the way";
-  EXPECT_TRUE(sys::listDirectory(home() / "Documents").empty()) << "the probe leaves nothing behind";
-
-  struct Case {
-    const char* file;      // made as a file, relative to the root ("" : the root itself)
-    const char* problem;   // what the answer says
-  } cases[] = {
-      {"", "/home is not a folder"},
-      {"Documents", "/home/Documents is not a folder"},
-      {"Library", "/home/Library is not a folder"},
-      {"Secrets", "/home/Secrets is not a folder"},
-  };
-  for (const auto& c : cases) {
+  // The names are relative to the root, and "" stands for the root itself.
+  for (const char* taken : {"", "Documents", "Library", "Library/Documents", "Library/Preferences",
+                            "Secrets"}) {
+    SCOPED_TRACE(*taken != '\0' ? taken : "the root itself");
     qzrtest::TempDir other;
     const fs::path root = other.path() / "home";
     sys::Home::setRoot(root);
-    // An empty name stands for the root itself, so a file called "home" is written in the parent,
-    // exactly where the root should be. Otherwise the file takes the place of a folder below the
-    // root.
-    writeFile(std::string(c.file).empty() ? other.path() : root, std::string(c.file).empty() ? "home" : c.file, "x");
-    const auto problem = sys::Home::writeProblem();
-    ASSERT_TRUE(problem.has_value()) << c.file;
-    // Only a part of the text is compared, so the wording around it may change; the next check
-    // makes sure that the full root path is named too.
-    EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
-    EXPECT_NE(problem->find(root.string()), std::string::npos) << *problem;
-  }
+    // Appending "" to the root would add a trailing slash, which cannot name a file.
+    const fs::path blocker = *taken != '\0' ? root / taken : root;
+    writeFile(blocker.parent_path(), blocker.filename(), "x");
+    EXPECT_TRUE(writeProblemSays(blocker.string() + " is not a folder"));
+    EXPECT_EQ(sys::readFile(blocker), "x") << "the file in the way is left as it is";
+    // With the file gone, the missing folder is made like any other.
+    fs::remove(blocker);
+    EXPECT_EQ(sys::Home::writeProblem(), std::nullopt);
+  }
+}
+
+// Making a read-only home private keeps it read-only: only the others' bits go.
+TEST_F(HomeFolders, AReadOnlyHomeStaysReadOnlyAndIsNamed) {
+  qzrtest::TempDir other;
+  sys::Home::setRoot(other.path());
   {
-    // Making a read-only home private keeps it read-only: only the others' bits go.
-    qzrtest::TempDir other;
-    sys::Home::setRoot(other.path());
-    ::chmod(other.path().c_str(), 0555);
+    const FolderModeScope readOnly(other.path(), 0555);
     EXPECT_TRUE(sys::Home::makePrivate());
     EXPECT_EQ(homeModeOf(other.path()), 0500u);
     // Root is normally not held back by mode bits, so the refusal can be expected only for other
-    // users. The folder gets its write bit back after this check so that its contents can be
-    // removed.
+    // users.
     if (::geteuid() != 0) {
-      const auto problem = sys::Home::writeProblem();
-      ASSERT_TRUE(problem.has_value());
-      EXPECT_NE(problem->find("cannot create files in " + other.path().string()), std::string::npos) << *problem;
+      EXPECT_TRUE(writeProblemSays("cannot create files in " + other.path().string()));
     }
-    ::chmod(other.path().c_str(), 0700);
-  }
-  for (const char* folder : {"Documents", "Library/Documents", "Library/Preferences", "Secrets"}) {
+  }
+  EXPECT_EQ(sys::Home::writeProblem(), std::nullopt) << "the write bit is back";
+}
+
+// A folder on a file system no one may add files to, root included.
+TEST_F(HomeFolders, AFolderThatTakesNoNewFilesIsNamed) {
+  for (const char* folder : kWrittenFolders) {
     SCOPED_TRACE(folder);
     qzrtest::TempDir other;
     sys::Home::setRoot(other.path());
@@ -243,30 +304,28 @@
     // The target is a real directory, so the path passes as a folder, but procfs lets nobody
     // create files there. This reaches the refusal even when the tests run as root.
     fs::create_symlink("/proc/self/fdinfo", other.path() / folder);
-    const auto problem = sys::Home::writeProblem();
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_NE(problem->find("cannot create files in " + (other.path() / folder).string()), std::string::npos)
-        << *problem;
-  }
-  if (::geteuid() != 0) {
-    qzrtest::TempDir other;
-    sys::Home::setRoot(other.path());
-    // This first call creates Library/Preferences, which has to exist before its mode can be
-    // changed.
-    ASSERT_EQ(sys::Home::writeProblem(), std::nullopt);
-    ::chmod((other.path() / "Library/Preferences").c_str(), 0500);
-    // The answer is taken while the folder is read-only, and the mode is restored before the
-    // assertions, so a failing one cannot leave the folder locked.
-    const auto problem = sys::Home::writeProblem();
-    ::chmod((other.path() / "Library/Preferences").c_str(), 0700);
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_NE(problem->find("cannot create files in " + (other.path() / "Library/Preferences").string()),
-              std::string::npos)
-        << *problem;
-  }
-  // The roots set above lay in temporary folders that are gone by now, so the fixture's own home
-  // is put back.
-  sys::Home::setRoot(home());
+    EXPECT_TRUE(writeProblemSays("cannot create files in " + (other.path() / folder).string()));
+    // This removes the link alone; a real folder is then made in its place.
+    fs::remove(other.path() / folder);
+    EXPECT_EQ(sys::Home::writeProblem(), std::nullopt);
+  }
+}
+
+// A folder whose mode bits refuse new files.
+TEST_F(HomeFolders, AFolderClosedByItsModeIsNamed) {
+  if (::geteuid() == 0) GTEST_SKIP() << "mode bits normally do not hold root back";
+  // This first call creates the folders, which have to exist before their modes can be changed.
+  ASSERT_EQ(sys::Home::writeProblem(), std::nullopt);
+  // The secret store is not among them: its folder is promised to be 0700, so the client is free
+  // to set a changed mode right again.
+  for (const char* folder : {"Documents", "Library/Documents", "Library/Preferences"}) {
+    SCOPED_TRACE(folder);
+    {
+      const FolderModeScope readOnly(home() / folder, 0500);
+      EXPECT_TRUE(writeProblemSays("cannot create files in " + (home() / folder).string()));
+    }
+    EXPECT_EQ(sys::Home::writeProblem(), std::nullopt) << "the write bit is back";
+  }
 }
 
 class ResourceLookup : public qzrtest::HomeTest {};
